Several of the layout tests look at the printed labels too little. After group 1100 is removed, only the circle and total labels are checked. After the restore, mirror and turn, or when an existing output is replaced, the printed text is not checked at all. A wrong arc count or length would pass there. I want these runs, the run that removes every group, the drawings of other programs and the cutting form read back to have their piece counts and lengths checked. More combinations of removing, restoring, turning and mirroring should be covered too. Totals should agree with their parts.

The labels are half of what `pendrake-cli layout` delivers, since the operator reads the counts and lengths while the machine reads the saved file. The present checks lean heavily on the saved file. For the run that removes 1100 there are two `out.find` checks, one for `円: 0 個 , 0 ミリ` and one for `総要素: 9 個 , 458.54 ミリ`. The lines and the arcs that make up those nine pieces are not looked at.

The run with the restore, the mirror and the turn has only a comparison with its expected file. If the program printed the labels of the reduced layout there, or printed nothing, that test would still pass. The test that replaces an existing output is in the same position: it checks the status and the saved bytes, but nothing of `out`.

The cause is mostly that checking a label is awkward. Each check needs a full literal with its trailing newline, a search and a comparison with `npos`, so a test tends to take one or two labels and stop. I want one call that checks the four piece labels together, so that a thorough check costs no more than a shallow one.

I considered repeating the whole expected text in each test, as the turn test does. I prefer not to, because the complete text includes contour counts and the bend line, and I cannot derive from these tests how each of those prints once a group is gone. Guessing that wording would produce tests that fail for no good reason. The piece labels have a known form even at zero, because the existing checks already expect `0 個 , 0 ミリ` for the circles and for the total.

So I take the output apart by label. `label` returns what follows a given name on the line that starts with it, and an empty string when no line does. The match is anchored at the start of the line and the names include their colon, so `円: ` cannot match the `円弧: ` line. `expectPieces` then compares the lines, arcs, circles and total with a `Pieces` value, and each failure prints the complete output.

The expected values follow from numbers the tests already hold. The whole plate has 11 pieces and 510.9 millimetres, and without 1100 it has 9 pieces and 458.54. The difference is two pieces and 52.36 millimetres. One of them is the circle at 50.27, which leaves 2.09, the length printed for the bend line, whose comment says it is an arc. The arcs therefore go from 4 with 80.63 to 3 with 78.54, and the six lines stay at 380, which gives 458.54 again.

Take a concrete fault: the command removes 1100 but still prints `円弧: 4 個 , 80.63 ミリ`, while the circle and total labels are right. With the present two searches that run passes. With `kWithout1100` the arc comparison fails, because it expects `3 個 , 78.54 ミリ`. The sum fails as well, since 6 + 4 + 0 is 10 and the total says 9.

The sums deserve a check of their own, because they need no expected value and so also suit runs whose counts I do not want to fix. `expectLabelsAddUp` requires the three piece counts to equal the total count, the three lengths to equal the total length, and the cut length plus the bend length to equal that total too. It first asserts that the total label exists; otherwise an empty output would satisfy every sum with zeros.

Rounding needs some care. The lengths are printed with at most two decimals, so each can be off by 0.005. Three of them compared with a fourth can therefore differ by 0.02, which is the value of `kRounding`. A bend label that is absent, or that carries no length, counts as 0 in `lengthIn`, so the sum does not depend on how the program words a layout without bend lines.

The cutting form read back is the case where only the sums are appropriate. The comment there says that pieces are counted as the polylines give them back, so the second run may count them differently. The size line and the text from `切断:` onwards must already match between the two runs. Because the total equals cut plus bend in both, the total length must also agree within `kRounding`, and I check that without fixing any count.

For the drawings of other programs, one line is what remains in each case. The existing check searches for a single label, and in the case with the nan that label is the one for the arcs, so whether the good line survived is not looked at. Requiring a total count of 1 and a total label identical to the line label closes that. For the inches case the total must then say `1 個 , 6350 ミリ`, just as the line label does.

Combinations of operations fit a table better than further expected files, since the labels do not depend on where the plate lies. Removing 1000 and 1200 in either order must leave 2 pieces and 52.36 millimetres, a restore must bring back all 11, and a removal after a restore must count again. For the run with the restore, the mirror and the turn I also check the size, because a mirror keeps the extents that the turned plate prints, 60 by 120.

One more property is cheap to pin down. Removing 1000, 1100 and 1200 together empties the plate, and I take it that a piece carries a single group number. If I remove one group at a time, each piece is then missing from exactly one of three runs, so the remaining counts add up to twice 11 and the lengths to twice 510.9. Five rounded values enter that comparison, an error of up to 0.025, so twice `kRounding` is enough.

The two searches after the removal of 1100 and the one in the run that empties the plate give way to `expectPieces`, which compares the same label texts exactly and adds the others, so no check becomes weaker. In the turn test I keep the literal output and compare the same run with `kWholePlate`, which ties the shared values to the complete text. The only additional header is `<sstream>`, for reading the output line by line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 const fs::path kGolden = fs::path(PENDRAKE_SOURCE_DIR) / "tests" / "edit" / "golden";
 
 using pendrake::testing::readFile;
+
+// The four labels that count pieces, each as it is printed after its name.
+struct Pieces {
+    const char* lines;
+    const char* arcs;
+    const char* circles;
+    const char* all;
+};
+
+// What the plate prints, by the groups that are left. Group 1100 is the circle and one arc of
+// 2.09; turning and mirroring change none of these.
+const Pieces kWholePlate = {"6 個 , 380 ミリ", "4 個 , 80.63 ミリ", "1 個 , 50.27 ミリ", "11 個 , 510.9 ミリ"};
+const Pieces kWithout1100 = {"6 個 , 380 ミリ", "3 個 , 78.54 ミリ", "0 個 , 0 ミリ", "9 個 , 458.54 ミリ"};
+const Pieces kOnly1100 = {"0 個 , 0 ミリ", "1 個 , 2.09 ミリ", "1 個 , 50.27 ミリ", "2 個 , 52.36 ミリ"};
+const Pieces kNoPieces = {"0 個 , 0 ミリ", "0 個 , 0 ミリ", "0 個 , 0 ミリ", "0 個 , 0 ミリ"};
+
+// Lengths are printed to two decimals, each off by up to 0.005: three of them added up can differ
+// from a fourth by 0.02.
+constexpr double kRounding = 0.02;
+
+// The number a label starts with: how many pieces it counts.
+int countIn(const std::string& label) { return std::atoi(label.c_str()); }
+
+// The length a label ends with, in millimetres; 0 when it holds none.
+double lengthIn(const std::string& label) {
+    const std::string separator = " , ";
+    const std::size_t at = label.rfind(separator);
+    if (at == std::string::npos) return 0;
+    return std::strtod(label.c_str() + at + separator.size(), nullptr);
+}
 
 // Each test works in a directory of its own, named after the test, under the temporary folder.
 struct CliLayout : ::testing::Test {
@@ -52,6 +83,36 @@
     }
     std::string input() const { return (kGolden / "plate_in.dxf").string(); }
     std::string output() const { return (dir / "out.dxf").string(); }
+
+    // What follows name on the printed line that starts with it; empty when no line does.
+    std::string label(const std::string& name) const {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(name, 0) == 0) return line.substr(name.size());
+        }
+        return "";
+    }
+    // The total must be the sum of lines, arcs and circles, and its length also that of the cut
+    // and the bend lines. A label of bend lines that is missing counts as 0.
+    void expectLabelsAddUp() const {
+        const std::string lines = label("線分: ");
+        const std::string arcs = label("円弧: ");
+        const std::string circles = label("円: ");
+        const std::string all = label("総要素: ");
+        // Without this an empty output would add up, to nothing.
+        ASSERT_NE(all, "") << out;
+        EXPECT_EQ(countIn(lines) + countIn(arcs) + countIn(circles), countIn(all)) << out;
+        EXPECT_NEAR(lengthIn(lines) + lengthIn(arcs) + lengthIn(circles), lengthIn(all), kRounding) << out;
+        EXPECT_NEAR(lengthIn(label("切断: ")) + lengthIn(label("曲げ線 ")), lengthIn(all), kRounding) << out;
+    }
+    // The four piece labels of the last run, word for word, and their sums.
+    void expectPieces(const Pieces& want) const {
+        EXPECT_EQ(label("線分: "), want.lines) << out;
+        EXPECT_EQ(label("円弧: "), want.arcs) << out;
+        EXPECT_EQ(label("円: "), want.circles) << out;
+        EXPECT_EQ(label("総要素: "), want.all) << out;
+        expectLabelsAddUp();
+    }
 };
 
 TEST_F(CliLayout, TurnsSavesAndPrintsTheLabels) {
@@ -67,6 +128,8 @@
               "総要素: 11 個 , 510.9 ミリ\n"
               "切断: 閉じた輪郭 2 個 , 開いた線 2 個 , 508.81 ミリ\n"
               "曲げ線 1 本 , 2.09 ミリ\n");  // its one arc of colour 2 is a bend line
+    // Ties the labels that the other tests expect to the whole text above.
+    expectPieces(kWholePlate);
     EXPECT_EQ(err, "");
 }
 
@@ -89,14 +152,16 @@
     // by 510.9 - 458.54 = 52.36, the circle's 50.27 among it.
     ASSERT_EQ(run({input(), "--remove-group", "1100", "-o", output(), "--rotate"}), 0) << err;
     EXPECT_EQ(readFile(dir / "out.dxf"), readFile(kGolden / "plate_trim_rotate.dxf"));
-    EXPECT_NE(out.find("円: 0 個 , 0 ミリ\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("総要素: 9 個 , 458.54 ミリ\n"), std::string::npos) << out;
+    expectPieces(kWithout1100);
 
     // The restore brings back groups 1000 and 1200 before the mirror and the turn.
     ASSERT_EQ(run({input(), "-o", output(), "--remove-group", "1000", "--remove-group", "1200", "--restore", "--mirror", "--rotate"}),
               0)
         << err;
     EXPECT_EQ(readFile(dir / "out.dxf"), readFile(kGolden / "plate_restore_mirror_rotate.dxf"));
+    // The mirror keeps the size, so it is that of the turned plate, with every piece back.
+    EXPECT_EQ(label("寸法 X , Y: "), "60 ミリ , 120 ミリ") << out;
+    expectPieces(kWholePlate);
 }
 
 TEST_F(CliLayout, RemovingEverythingSavesAnEmptyLayout) {
@@ -104,13 +169,14 @@
     // command still ends with status 0.
     ASSERT_EQ(run({input(), "-o", output(), "--remove-group", "1000", "--remove-group", "1100", "--remove-group", "1200"}), 0);
     EXPECT_EQ(readFile(dir / "out.dxf"), readFile(kGolden / "plate_all_removed.dxf"));
-    EXPECT_NE(out.find("総要素: 0 個 , 0 ミリ\n"), std::string::npos) << out;
+    expectPieces(kNoPieces);
 }
 
 TEST_F(CliLayout, ExistingOutputIsReplacedWithoutAsking) {
     // The old content is replaced with no prompt.
     std::ofstream(dir / "out.dxf") << "old";
     ASSERT_EQ(run({input(), "-o", output()}), 0) << err;
+    expectPieces(kWholePlate);
     EXPECT_EQ(readFile(dir / "out.dxf"), readFile(kGolden / "plate_plain.dxf"));
 }
 
@@ -203,6 +269,10 @@
         std::ofstream(dir / "in.dxf", std::ios::binary) << c.text;
         EXPECT_EQ(run({(dir / "in.dxf").string(), "-o", output()}), 0) << err;
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        // One line is all that is left to read in each case, so the total says the same as the
+        // label of the lines.
+        EXPECT_EQ(countIn(label("総要素: ")), 1) << out;
+        EXPECT_EQ(label("総要素: "), label("線分: ")) << out;
         if (c.warning == nullptr) {
             EXPECT_EQ(err, "");
         } else {
@@ -219,10 +289,15 @@
     // Writes the cutting form, then reads that output back as input.
     ASSERT_EQ(run({input(), "-o", (dir / "cut.dxf").string(), "--format", "dxf2000"}), 0) << err;
     const std::string first = out;
+    const double firstLength = lengthIn(label("総要素: "));
+    expectLabelsAddUp();
     ASSERT_EQ(run({(dir / "cut.dxf").string(), "-o", output(), "--format", "dxf2000"}), 0) << err;
     // The same size and the same cut; pieces are counted as the polylines give them back.
     EXPECT_EQ(out.substr(0, out.find('\n')), first.substr(0, first.find('\n')));
     EXPECT_EQ(out.substr(out.find("切断:")), first.substr(first.find("切断:")));
+    // However the pieces are counted, they add up, and to the same length as before.
+    expectLabelsAddUp();
+    EXPECT_NEAR(lengthIn(label("総要素: ")), firstLength, kRounding) << out;
 }
 
 TEST_F(CliLayout, BareLineFeedInputIsReadButNeverChanged) {
@@ -238,6 +313,52 @@
     EXPECT_EQ(readFile(dir / "lf.dxf"), text);
 }
 
+TEST_F(CliLayout, LabelsCountThePiecesTheOperationsLeave) {
+    const struct {
+        const char* why;
+        std::vector<std::string> operations;
+        Pieces want;
+    } cases[] = {
+        {"no operation", {}, kWholePlate},
+        {"turned, then mirrored", {"--rotate", "--mirror"}, kWholePlate},
+        {"1100 removed", {"--remove-group", "1100"}, kWithout1100},
+        {"1100 removed twice", {"--remove-group", "1100", "--remove-group", "1100"}, kWithout1100},
+        {"1100 removed after the turn", {"--rotate", "--remove-group", "1100"}, kWithout1100},
+        {"only 1100 left", {"--remove-group", "1000", "--remove-group", "1200"}, kOnly1100},
+        {"only 1100 left, other order", {"--remove-group", "1200", "--remove-group", "1000"}, kOnly1100},
+        {"1100 removed and restored", {"--remove-group", "1100", "--restore"}, kWholePlate},
+        {"all removed and restored",
+         {"--remove-group", "1000", "--remove-group", "1100", "--remove-group", "1200", "--restore"},
+         kWholePlate},
+        {"1100 removed after a restore",
+         {"--remove-group", "1000", "--remove-group", "1200", "--restore", "--remove-group", "1100"},
+         kWithout1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> args = {input(), "-o", output()};
+        args.insert(args.end(), c.operations.begin(), c.operations.end());
+        EXPECT_EQ(run(args), 0) << err;
+        expectPieces(c.want);
+    }
+}
+
+TEST_F(CliLayout, EachPieceOfThePlateIsInOneGroup) {
+    // With one group removed at a time, a piece is missing from one run of the three and counted
+    // in the other two, so what is left adds up to twice the plate.
+    int count = 0;
+    double length = 0;
+    for (const char* group : {"1000", "1100", "1200"}) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(run({input(), "-o", output(), "--remove-group", group}), 0) << err;
+        expectLabelsAddUp();
+        count += countIn(label("総要素: "));
+        length += lengthIn(label("総要素: "));
+    }
+    EXPECT_EQ(count, 2 * countIn(kWholePlate.all));
+    EXPECT_NEAR(length, 2 * lengthIn(kWholePlate.all), 2 * kRounding);
+}
+
 TEST_F(CliLayout, UnusableArguments) {
     struct Case {
         std::vector<std::string> args;
